When one of the value tables for the pitch, vibrato and EGG read-outs fails, the message does not say which case was running. Most of these checks do not name the expected cell either, and the EGG checks do not show the document. A failing case should report its name, the missing cells and the document that was built.

The inputs also leave gaps. Pitch and mean pitch are never both set, vibrato at the position and the contact quotient are tested only with values that round up, and EGG has a single set of valid values. Please cover these too.

These tests exist to pin exact table cells, so their failure message matters almost as much as the check itself. When a cell is wrong, the first questions are which input was running, which cell was expected and what the document held instead. The present checks answer those questions unevenly, and the fix should make the answers the same for the pitch, vibrato and EGG tables.

In the pitch test and in the vibrato test at the time position, the loop calls `doc.contains` inside `EXPECT_TRUE` and streams the document. Google Test then prints the expression text, which mentions `c.pitchCell` or `c.rateCell` but not the string behind it. The reader has to open the source, guess the loop iteration and compare by eye. If both cells of a case are wrong, the whole document is printed twice.

The range test already streams the cell together with the document, which is better, but it does so per cell. Four wrong cells print the same document four times, and nothing names the case. The EGG test is the weakest: its checks for the three value rows and for the invalid message stream nothing, so a failure there only says that a `contains` call was false.

The remedy is a small function, `showsCells`, that takes the document and a list of expected cells and returns a `::testing::AssertionResult`. It collects every missing cell in one message and appends the document once. I prefer this to streaming more text at each call, because the existing calls already show how hand-written messages drift apart. An `AssertionResult` also lets the calls remain ordinary `EXPECT_TRUE` checks, so the failure is reported at the line in the test and not inside the function.

The case name comes from a `name` field in each table and a `SCOPED_TRACE` at the top of each loop body. I could pass the name into `showsCells` instead, but the trace covers any check in the iteration, including the EGG check that the invalid message is absent. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next case.

Take the pitch input of 220.456 with a mean of 0.0, and suppose the formatter cuts the value to 220.45. Today the message shows the `contains` expression and the document. With the new function it gives a line "missing cell:" followed by the full row with 220.46, then the document with the 220.45 that was really written, and after that the trace "mean missing". The expected and the actual text stand in one place.

While the tables are open, their inputs deserve attention too. Each pitch case has one value missing, which shows that a missing value in one row does not disturb the other. It never shows the ordinary situation, where both values exist. A builder that put the pitch into both rows whenever both numbers are there would pass. The third case uses 220.456 and 199.994 together and expects 220.46 and 199.99 in their own rows. Both rounded texts are already expected separately, so the case assumes no new formatting.

The vibrato table at the time position has a different gap. Its only non-zero inputs are 5.56 and 48.7, which become 5.6 and 49, and both go up. A formatter that always rounded upwards would give the same cells. The new case uses 5.54 and 50.4 and expects 5.5 and ±50, whereas rounding upwards would give 5.6 and ±51. Neither input lies halfway between two results, so the check does not depend on how ties are resolved.

The contact quotient has the same one-sided input, because 0.456 becomes 0.46. A quotient of 0.523 has to become 0.52, and rounding upwards would give 0.53. The slopes in that second EGG case are 2.0 and -1.0, so the expected angles are 63.4 and -45.0 degrees. At present the maximum is checked only with the whole angle 45.0 and the minimum only with -63.4. Reversing the sizes checks a fractional angle in the maximum row and a whole negative one in the minimum row.

I leave the range inputs as they are. They already cover a real jitter of 0.0 next to the -1.0 that stands for a missing value, and the shimmer of 12.25 that becomes 12.3. Whether the range section rounds rate and extent exactly like the section at the time position still has to be checked, so I do not build an expectation on it. That test gains the case names and the combined message.

One thing to watch in the EGG test is the state after the loop. The next step sets only `cycleLength` to zero and relies on a quotient left over from before. After the loop, `session.egg` holds the second case with 0.523, so there is still a non-zero quotient that must not be printed. The check that the invalid message is absent moves into the loop and therefore runs for both valid cases. The two checks on the invalid document now stream that document as well.

Some details of the function need care. It must report all missing cells and not stop at the first, because a shared formatting fault usually breaks several cells and the pattern is a useful clue. The narrow literals in the pitch and vibrato tables still go through `QString::fromUtf8` before the search, since the plus-minus sign takes several bytes. Passing `document()` directly is safe: the fixture returns a reference to the text kept by the fake view, and it is rebuilt once per call. The parameter list uses `std::initializer_list`, so I include its header explicitly.

The existing inputs and expected strings all stay, and none of their checks becomes weaker: a case passes only if every listed cell is found in the document, as before. The comment above the pitch table has to change, because it says that each case has one value missing, which is no longer true of the third. The vibrato and EGG comments should explain the new numbers, so that nobody later takes them for duplicates.

@@ -1,10 +1,30 @@
 // How the pitch, vibrato and EGG read-outs format their values.
 #include "fakes/ReadoutFixture.h"
+
+#include <initializer_list>
 
 namespace ReadoutFormattingTestDetail {
 
 using ReadoutFakes::ReadoutFixture;
 using ReadoutFormatting = ReadoutFixture;
+
+// Succeeds when the document contains all the cells. The failure message lists each missing cell
+// and then the document once, so that expected and written text can be compared directly.
+static ::testing::AssertionResult showsCells(const QString& doc, std::initializer_list<QString> cells)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool complete = true;
+    for (const QString& cell : cells) {
+        if (doc.contains(cell))
+            continue;
+        complete = false;
+        failure << "missing cell: " << cell.toStdString() << "\n";
+    }
+    if (complete)
+        return ::testing::AssertionSuccess();
+    failure << "document:\n" << doc.toStdString();
+    return failure;
+}
 
 // Checks the exact table cells that the read-outs write for given numbers: rounding, units, and
 // what stands in for a missing value. The tests set values on the fake window, build the document
@@ -14,26 +34,29 @@
 TEST_F(ReadoutFormatting, PitchAtThePosition)
 {
     activate(0x20);
-    // Each case has one value missing, so the two rows prove independent: 220.456 rounds to
-    // 220.46, 199.994 to 199.99, and a zero becomes n/a without a unit cell.
+    // The first two cases have one value missing each, so the two rows prove independent: 220.456
+    // rounds to 220.46, 199.994 to 199.99, and a zero becomes n/a without a unit cell. With both
+    // values present, each row must show its own.
     const struct
     {
+        const char* name;
         double pitch;
         double mean;
         const char* pitchCell;
         const char* meanCell;
     } cases[] = {
-        {220.456, 0.0, "<tr><th>Pitch:</th><td>220.46</td><td class=\"unit\">Hz</td></tr>",
+        {"mean missing", 220.456, 0.0, "<tr><th>Pitch:</th><td>220.46</td><td class=\"unit\">Hz</td></tr>",
          "<tr><th>Mean Pitch at pos:</th><td>n/a</td></tr>"},
-        {0.0, 199.994, "<tr><th>Pitch:</th><td>n/a</td></tr>",
+        {"pitch missing", 0.0, 199.994, "<tr><th>Pitch:</th><td>n/a</td></tr>",
+         "<tr><th>Mean Pitch at pos:</th><td>199.99</td><td class=\"unit\">Hz</td></tr>"},
+        {"both present", 220.456, 199.994, "<tr><th>Pitch:</th><td>220.46</td><td class=\"unit\">Hz</td></tr>",
          "<tr><th>Mean Pitch at pos:</th><td>199.99</td><td class=\"unit\">Hz</td></tr>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         session.pitchTrack.pitch = c.pitch;
         session.pitchTrack.mean = c.mean;
-        const QString doc = document();
-        EXPECT_TRUE(doc.contains(QString::fromUtf8(c.pitchCell))) << doc.toStdString();
-        EXPECT_TRUE(doc.contains(QString::fromUtf8(c.meanCell))) << doc.toStdString();
+        EXPECT_TRUE(showsCells(document(), {QString::fromUtf8(c.pitchCell), QString::fromUtf8(c.meanCell)}));
     }
 }
 
@@ -41,26 +64,29 @@
 {
     activate(0x02);
     session.pitchTrack.hasCycles = true;
-    // The rate keeps one decimal (5.56 gives 5.6) and the extent none (48.7 gives 49). Zeros while
-    // cycles exist keep both rows and show n/a.
+    // The rate keeps one decimal (5.56 gives 5.6, 5.54 gives 5.5) and the extent none (48.7 gives
+    // 49, 50.4 gives 50). Zeros while cycles exist keep both rows and show n/a.
     const struct
     {
+        const char* name;
         double rate;
         double extent;
         const char* rateCell;
         const char* extentCell;
     } cases[] = {
-        {5.56, 48.7, "<td>5.6</td><td class=\"unit\">Hz</td>", "<td>\u00b149</td><td class=\"unit\">ct</td>"},
-        {0.0, 0.0, "<th>Vibrato Rate:</th><td>n/a</td>", "<th>Vibrato Extent:</th><td>n/a</td>"},
+        {"rounded up", 5.56, 48.7, "<td>5.6</td><td class=\"unit\">Hz</td>",
+         "<td>\u00b149</td><td class=\"unit\">ct</td>"},
+        {"rounded down", 5.54, 50.4, "<td>5.5</td><td class=\"unit\">Hz</td>",
+         "<td>\u00b150</td><td class=\"unit\">ct</td>"},
+        {"between cycles", 0.0, 0.0, "<th>Vibrato Rate:</th><td>n/a</td>", "<th>Vibrato Extent:</th><td>n/a</td>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         session.pitchTrack.rate = c.rate;
         session.pitchTrack.extent = c.extent;
-        const QString doc = document();
         // The narrow literals hold the plus-minus sign as several bytes, so they are decoded as
         // UTF-8 before the search.
-        EXPECT_TRUE(doc.contains(QString::fromUtf8(c.rateCell))) << doc.toStdString();
-        EXPECT_TRUE(doc.contains(QString::fromUtf8(c.extentCell))) << doc.toStdString();
+        EXPECT_TRUE(showsCells(document(), {QString::fromUtf8(c.rateCell), QString::fromUtf8(c.extentCell)}));
     }
     session.pitchTrack.hasCycles = false;
     EXPECT_FALSE(document().contains(QStringLiteral("Vibrato"))) << "no cycles at all: no vibrato rows";
@@ -78,25 +104,25 @@
     // 12.3.
     const struct
     {
+        const char* name;
         VibratoStatisticsValues values;
         QString rate;
         QString extent;
         QString jitter;
         QString shimmer;
     } cases[] = {
-        {{5.54, 50.4, 0.0, 12.25}, QStringLiteral("<td>5.5") + unit + QStringLiteral("Hz</td>"),
+        {"all present", {5.54, 50.4, 0.0, 12.25}, QStringLiteral("<td>5.5") + unit + QStringLiteral("Hz</td>"),
          QStringLiteral("<td>\u00b150") + unit + QStringLiteral("ct</td>"),
          QStringLiteral("Jitter:</th><td>0.0") + unit + QStringLiteral("%</td>"),
          QStringLiteral("Shimmer</th><td>12.3") + unit + QStringLiteral("%</td>")},
-        {{0.0, 0.0, -1.0, -1.0}, QStringLiteral("Mean Vibrato Rate:</th><td>n/a</td>"),
+        {"all missing", {0.0, 0.0, -1.0, -1.0}, QStringLiteral("Mean Vibrato Rate:</th><td>n/a</td>"),
          QStringLiteral("Mean Vibrato Extent:</th><td>n/a</td>"), QStringLiteral("Jitter:</th><td>n/a</td>"),
          QStringLiteral("Shimmer</th><td>n/a</td>")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         session.pitchTrack.statistics = c.values;
-        const QString doc = document();
-        for (const QString& cell : {c.rate, c.extent, c.jitter, c.shimmer})
-            EXPECT_TRUE(doc.contains(cell)) << cell.toStdString() << "\n" << doc.toStdString();
+        EXPECT_TRUE(showsCells(document(), {c.rate, c.extent, c.jitter, c.shimmer}));
     }
 }
 
@@ -105,20 +131,39 @@
     activate(0x40);
     session.hasEgg = true;
     // The fields are cycle length, contact quotient, and the largest and smallest slope. Slopes
-    // are shown as angles: atan(1) is 45.0 degrees and atan(-2) is -63.4 degrees.
-    session.egg = {120, 0.456, 1.0, -2.0};
-    const QString doc = document();
-    EXPECT_TRUE(doc.contains(QStringLiteral("<tr><th>Contact Quotient:</th><td>0.46</td></tr>")));
-    EXPECT_TRUE(doc.contains(QStringLiteral("<tr><th>dEGG Max:</th><td>45.0&deg;</td></tr>")));
-    EXPECT_TRUE(doc.contains(QStringLiteral("<tr><th>dEGG Min:</th><td>-63.4&deg;</td></tr>")));
-    EXPECT_FALSE(doc.contains(QStringLiteral("No valid EGG data")));
+    // are shown as angles: atan(1) is 45.0 degrees and atan(-2) is -63.4 degrees. The second case
+    // reverses the sizes of the slopes and has a quotient that is rounded down.
+    const struct
+    {
+        const char* name;
+        EggReadoutValues values;
+        QString quotient;
+        QString maximum;
+        QString minimum;
+    } cases[] = {
+        {"steeper minimum", {120, 0.456, 1.0, -2.0},
+         QStringLiteral("<tr><th>Contact Quotient:</th><td>0.46</td></tr>"),
+         QStringLiteral("<tr><th>dEGG Max:</th><td>45.0&deg;</td></tr>"),
+         QStringLiteral("<tr><th>dEGG Min:</th><td>-63.4&deg;</td></tr>")},
+        {"steeper maximum", {120, 0.523, 2.0, -1.0},
+         QStringLiteral("<tr><th>Contact Quotient:</th><td>0.52</td></tr>"),
+         QStringLiteral("<tr><th>dEGG Max:</th><td>63.4&deg;</td></tr>"),
+         QStringLiteral("<tr><th>dEGG Min:</th><td>-45.0&deg;</td></tr>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.egg = c.values;
+        const QString doc = document();
+        EXPECT_TRUE(showsCells(doc, {c.quotient, c.maximum, c.minimum}));
+        EXPECT_FALSE(doc.contains(QStringLiteral("No valid EGG data"))) << doc.toStdString();
+    }
 
     // A cycle length of zero marks the values as invalid; the quotient left over from before must
     // then not be printed.
     session.egg.cycleLength = 0;
     const QString invalid = document();
-    EXPECT_TRUE(invalid.contains(QStringLiteral("No valid EGG data for this time position.")));
-    EXPECT_FALSE(invalid.contains(QStringLiteral("Contact Quotient")));
+    EXPECT_TRUE(showsCells(invalid, {QStringLiteral("No valid EGG data for this time position.")}));
+    EXPECT_FALSE(invalid.contains(QStringLiteral("Contact Quotient"))) << invalid.toStdString();
 
     session.hasEgg = false;
     EXPECT_FALSE(document().contains(QStringLiteral("EGG"))) << "no short-term model: not even the message";
